The caption tests expect empty lists of misfits, yet no test here shows that the measuring would report a cut caption at all, so a green run proves less than it seems. Prove it on small windows with known faults: narrow controls, a cut caption on a tab behind another, a covered label and a button too near the edge. A reported misfit should also say in which state, tab or conversion direction it first showed. Each conversion direction must measure at least once, and a gallery folder or picture that cannot be written must fail the test.

Two of the three tests in this file pass only when `captionfit::problems` and `captionfit::buttonsTooNearTheEdge` return empty lists. An empty list has two possible causes: the captions fit, or the measuring has stopped looking. If a condition in the measuring went wrong and skipped a whole kind of control, the window tests would stay green. So the first need is a set of small windows whose faults I choose myself, where a missing report is a failure.

The second need concerns what a failure says. The tab loop in `check` merges the lines from each tab into one `found` list and drops a line that is already there. The line names the control and its text, but not the tab that was in front. In the converter test the same thing happens with the two directions: both walks fill one list, and nothing in the output tells them apart.

The third need is smaller but of the same nature. `QDir().mkpath(shots())` and the `grab().save(...)` calls return a bool that nobody reads. If the gallery folder cannot be created, or a picture cannot be written, the run passes and the gallery is silently incomplete or holds pictures from an earlier run.

For the reports I want one small type, `Misfits`, that takes the current problems of a window together with a description of its state. It remembers the bare lines in `known` and stores the described lines in `lines`. The two lists are separate for a reason: if I compared the described lines, a button outside the tabs that is cut all the time would be listed once more for each tab. Comparing the bare lines keeps the present behaviour of one line per fault, with the state that showed it first.

Take a cut button that stands only on the second tab of a tab widget named "Tabs", with the tab text "Behind". Under the present lines its report ends with the measured widths and leaves the reader to work out which tab to open. Under the new lines the same report ends with `[Tabs tab 2 "Behind"]`. A fault already there before the loop changes any tab ends with `[as opened]`, which is accurate, since no tab has been chosen by the test at that point.

The tab loop has to be callable on a window that is meant to have faults. `check` cannot serve for that, because it expects an empty list itself. I therefore move the loop into `misfitsOnEveryTab`, which returns what it found, and leave the showing, the expectations, the edge check and the hiding in `check`. Copying the loop into the new test would be shorter, but it would then prove the copy and not the code that the real windows go through.

The two `ASSERT_TRUE` calls stay in `check`, and that placement matters. They need a function that returns void, and they must leave only the current window's check when one fails. If I put them in a void helper and asked `HasFatalFailure()` afterwards, one window that fails to show would make the later windows skip their expectations, because that question is about the whole test. With the assertions in `check`, a failing window still costs only its own results.

The first new test puts a push button, a check box, a radio button, a label and a group box under each other in one window. I derive the sizes from the font and fix no pixel widths, because the default font differs between machines. If the text measures 160 pixels, the controls are first 80 pixels wide, and each must be named exactly once. Then they become 320 pixels wide, and the list must be empty. The second half is as important as the first, since a measuring that complains about everything would pass the first half.

The width of twice the text leaves generous room for a frame, an indicator or the margin of a group title in whatever style is in use. The rows are as high as the font plus 20 pixels, and each control is 4 pixels lower than its row. So the text of the label, which runs past the label's right side while it is narrow, does not touch the control below it and causes no second report.

The second new test has the cut button on the page behind the front one. Directly after showing, `problems` must be empty, because a page behind another counts as hidden. After `misfitsOnEveryTab` there must be exactly one line, it must contain the button's text and it must end with the tab's description. The test also expects the first tab to be in front again, which the loop promises by restoring `before`. This window goes through the same picture saving, so its pictures join the gallery, and I accept that.

The third new test covers the two remaining judgements. A plain widget laid over the middle of a label's text must give one line saying that the label is covered, and moving it 10 pixels past the end of the text must clear the list. For the edge I test the exact limit: with a margin of 6, a button at x 6 is accepted and one at x 5 is reported. On the right side the button may end exactly 6 pixels before the window's edge, and one pixel further is reported.

In the converter test I keep one `Misfits` for both walks but set `walk` before each, using the captions of the two buttons, "Text To Temp" and "To Text", as the descriptions. I also count the measurements in `measured` and expect more than zero after each direction. Today the expected titles may all come from one direction, so a second walk that writes nothing would go unnoticed. The test starts with text files, so the first walk has files to compress, and the second has the results of the first to turn back.

I do not demand each title in each direction. One sample is stored compressed from the start, and whether the first walk rewrites it depends on the converter's own rules, which would have to be checked first. The three title expectations therefore stay on the combined list, as they are now.

Saving goes through `savePicture`, which expects success and prints the path. It replaces the three separate `grab().save(...)` calls and builds the same file names, including the one for the walking converter. The folder's creation becomes an assertion in `SetUp`, since without the folder each later picture would fail for the same reason. The new cases use the existing fixture, so they probably skip without an X server just as the present ones do, and they measure with the same style and fonts as the real windows.

@@ -1,7 +1,8 @@
 // Every dialog and window of the designer on a real X server at the
 // default font: each button's, label's, group title's and tab's text fits
 // the rectangle it is drawn in, on every tab of every window, and each push
-// button stays clear of the window's edges. A gallery of
+// button stays clear of the window's edges. The measuring itself is tried
+// on small windows with faults made on purpose. A gallery of
 // the windows goes to the build folder's screenshots/captions.
 #include "designer/dialogs/ColorForm.h"
 #include "designer/library/ConvertForm.h"
@@ -32,17 +33,40 @@
 #include "CaptionFit.h"
 #include "DesignerFixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
 
 namespace {
+
+// What is cut in a window, each line once, with the state of the window
+// that showed it first.
+struct Misfits {
+    QStringList lines;
+    QStringList known; // the same without the state
+
+    void take(const QWidget *window, const QString &state)
+    {
+        for (const QString &p : captionfit::problems(window)) {
+            if (known.contains(p))
+                continue;
+            known << p;
+            lines << QStringLiteral("%1 [%2]").arg(p, state);
+        }
+    }
+    std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+};
 
 class CaptionFitOnScreen : public DesignerFixture {
 protected:
@@ -56,21 +80,24 @@
         writeDisc(sample);
         writeSettings("[Option]\r\n");
         showDesigner(QSize(), Shown::Exposed);
-        QDir().mkpath(shots());
+        ASSERT_TRUE(QDir().mkpath(shots())) << shots().toStdString();
     }
     static QString shots() { return QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QStringLiteral("captions")); }
 
-    // Shows `window` without waiting on it, checks it on each tab of each
-    // of its tab widgets and saves a picture of each; hides it again.
-    void check(QWidget *window, const QString &name)
-    {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(window);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(30);
-        QStringList found = captionfit::problems(window);
-        window->grab().save(QDir(shots()).filePath(name + QStringLiteral(".png")));
+    // Saves a picture of `window` as it stands to the gallery.
+    static void savePicture(QWidget *window, const QString &name)
+    {
+        const QString path = QDir(shots()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
+    // What is cut in the shown `window` on each tab of each of its tab
+    // widgets; saves a picture of each and puts the tabs back.
+    static Misfits misfitsOnEveryTab(QWidget *window, const QString &name)
+    {
+        Misfits found;
+        found.take(window, QStringLiteral("as opened"));
+        savePicture(window, name);
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             if (!captionfit::showing(tabs, window))
                 continue;
@@ -89,15 +116,26 @@
                 tabs->setCurrentIndex(i);
                 QTest::qWait(10);
                 EXPECT_EQ(place(), first) << tabs->objectName().toStdString() << " tab " << i + 1;
-                for (const QString &p : captionfit::problems(window))
-                    if (!found.contains(p))
-                        found << p;
-                window->grab().save(QDir(shots()).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(name, tabs->objectName()).arg(i + 1)));
+                found.take(window, QStringLiteral("%1 tab %2 \"%3\"")
+                                       .arg(tabs->objectName(), QString::number(i + 1), tabs->tabText(i)));
+                savePicture(window, QStringLiteral("%1-%2-%3").arg(name, tabs->objectName()).arg(i + 1));
             }
             tabs->setCurrentIndex(before);
         }
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        return found;
+    }
+
+    // Shows `window` without waiting on it, checks it on each tab of each
+    // of its tab widgets and hides it again.
+    void check(QWidget *window, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(window);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTest::qWait(30);
+        const Misfits found = misfitsOnEveryTab(window, name);
+        EXPECT_TRUE(found.lines.isEmpty()) << found.text();
         const QStringList near = captionfit::buttonsTooNearTheEdge(window, 6);
         EXPECT_TRUE(near.isEmpty()) << near.join(QLatin1Char('\n')).toStdString();
         window->hide();
@@ -193,31 +231,128 @@
     TConvertForm *convert = form->dialogs().convert();
     convert->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(convert));
-    QStringList found, seen;
+    Misfits found;
+    QStringList seen;
+    QString walk;     // the direction walked now
+    int measured = 0; // how often the window was measured in it
     int widest = 0;
     convert->writer = [&](const QString &path, const QByteArray &bytes, QString *) {
         QTest::qWait(5);
         seen << convert->Label1->text();
-        for (const QString &p : captionfit::problems(convert))
-            if (!found.contains(p))
-                found << p;
+        found.take(convert, walk);
+        ++measured;
         const int width = convert->fontMetrics().horizontalAdvance(convert->Label1->text());
         if (width > widest) {
             widest = width;
-            convert->grab().save(QDir(shots()).filePath(QStringLiteral("ConvertForm-walking.png")));
+            savePicture(convert, QStringLiteral("ConvertForm-walking"));
         }
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
+    walk = QStringLiteral("Text To Temp");
     EXPECT_TRUE(convert->ConvertTemplatesToCompressed().ok());
+    EXPECT_GT(measured, 0) << walk.toStdString();
+    walk = QStringLiteral("To Text");
+    measured = 0;
     EXPECT_TRUE(convert->ConvertTemplatesToText().ok());
+    EXPECT_GT(measured, 0) << walk.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("Objects Template")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Sample - Browser Avi Flash And all object")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Sample - Browser Avi Flash")));
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.lines.isEmpty()) << found.text();
     const QStringList near = captionfit::buttonsTooNearTheEdge(convert, 6);
     EXPECT_TRUE(near.isEmpty()) << near.join(QLatin1Char('\n')).toStdString();
     convert->hide();
 }
 
+// The measuring itself: a control too narrow for its text is named once,
+// and no longer when it is wide enough.
+TEST_F(CaptionFitOnScreen, TheMeasuringNamesEachNarrowControlOnce)
+{
+    const QString text = QStringLiteral("A caption of several words");
+    QWidget window;
+    const QList<QWidget *> controls = {new QPushButton(text, &window), new QCheckBox(text, &window),
+                                       new QRadioButton(text, &window), new QLabel(text, &window),
+                                       new QGroupBox(text, &window)};
+    const int whole = window.fontMetrics().horizontalAdvance(text);
+    const int row = window.fontMetrics().height() + 20;
+    auto placeAll = [&](int width) {
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(20, 10 + i * row, width, row - 4);
+    };
+    placeAll(whole / 2);
+    window.resize(2 * whole + 40, 20 + int(controls.size()) * row);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = captionfit::problems(&window);
+    EXPECT_EQ(cut.size(), controls.size()) << cut.join(QLatin1Char('\n')).toStdString();
+    for (const QWidget *w : controls) {
+        const QString path = captionfit::where(w) + QStringLiteral(": ");
+        EXPECT_EQ(cut.filter(path).size(), 1) << path.toStdString();
+    }
+    placeAll(2 * whole);
+    const QStringList left = captionfit::problems(&window);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+// A cut button on the tab behind is found once that tab is in front, and
+// its line names the tab.
+TEST_F(CaptionFitOnScreen, TheMeasuringReachesTheTabBehind)
+{
+    const QString text = QStringLiteral("A caption of several words");
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    auto *behind = new QWidget;
+    auto *button = new QPushButton(text, behind);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    tabs->addTab(behind, QStringLiteral("Behind"));
+    const int whole = window.fontMetrics().horizontalAdvance(text);
+    const int height = window.fontMetrics().height();
+    button->setGeometry(10, 10, whole / 2, height + 10);
+    tabs->setGeometry(20, 20, 2 * whole, 8 * height);
+    window.resize(2 * whole + 40, 8 * height + 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(captionfit::problems(&window).isEmpty());
+    const Misfits found = misfitsOnEveryTab(&window, QStringLiteral("MeasuredTabs"));
+    ASSERT_EQ(found.lines.size(), 1) << found.text();
+    EXPECT_TRUE(found.lines.first().contains(text)) << found.text();
+    EXPECT_TRUE(found.lines.first().endsWith(QStringLiteral("[Tabs tab 2 \"Behind\"]"))) << found.text();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// A sibling over a label's text is named, one beside the text is not; a
+// button may stand on the margin, but not a pixel nearer to the edge.
+TEST_F(CaptionFitOnScreen, TheMeasuringNamesACoveredLabelAndAButtonAtTheEdge)
+{
+    const QString text = QStringLiteral("A caption of several words");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    auto *cover = new QWidget(&window);
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    const int whole = QFontMetrics(label->font()).horizontalAdvance(text);
+    const int height = window.fontMetrics().height() + 10;
+    button->setGeometry(6, 6, whole, height);
+    label->setGeometry(20, 2 * height, 2 * whole, height);
+    cover->setGeometry(20 + whole / 2, 2 * height, 20, height);
+    window.resize(2 * whole + 40, 4 * height);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList covered = captionfit::problems(&window);
+    ASSERT_EQ(covered.size(), 1) << covered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(covered.first().contains(QStringLiteral("is covered by"))) << covered.first().toStdString();
+    cover->move(20 + whole + 10, 2 * height);
+    EXPECT_TRUE(captionfit::problems(&window).isEmpty());
+
+    EXPECT_TRUE(captionfit::buttonsTooNearTheEdge(&window, 6).isEmpty());
+    button->move(5, 6);
+    EXPECT_EQ(captionfit::buttonsTooNearTheEdge(&window, 6).size(), 1);
+    const int last = window.width() - 6 - button->width();
+    button->move(last, 6);
+    EXPECT_TRUE(captionfit::buttonsTooNearTheEdge(&window, 6).isEmpty());
+    button->move(last + 1, 6);
+    EXPECT_EQ(captionfit::buttonsTooNearTheEdge(&window, 6).size(), 1);
+}
+
 } // namespace
